The automatic coefficients write their standard lengths, depths and hook settings into the page records at hand-counted byte positions. The two girder pages even share one list of positions, corrected by 15 bytes for one of them. If a record layout moves, these numbers go stale silently and a value lands in a neighbouring field, where it is saved with the project. The standard values should go to the record fields they are meant for, so that the compiler notices a layout or naming change. What every page receives today must stay exactly the same.

AutoPage fills one page record with standard values, and almost all of it works on numbers. Text, Float and Bytes each take an offset into the record, and the cases of the switch are lists of such offsets: 16, 27, 38, 49 and so on. The only field written by name is `c.FC.JointMode`. The comment above the function admits the cost: a change in a page record's layout must be repeated here.

The danger is that nothing fails when that repetition is forgotten. Float copies four bytes to any position it is given, and Bytes sets any range. If a field moved by four bytes, the code would still compile and would put 0.1 across the end of one field and the start of the next. The records keep the layout of the specification file, so such a value would be saved along with the good ones.

The girder case is the weakest part. Its offsets are those of the FG record, and `s` subtracts 15 for page G. The reader has to know that the first three texts are not shifted, that everything from the anchorage texts on is, and that the two depths at 52 and 56 must not be written for G at all. The top bars add `kTopBarOffset` to that again. Three rules have to be combined before one can say which field a line writes.

All of these positions have names in the record types already. TShiyoFGRec and TShiyoGRec both declare LapLength, Anchor, TopAnchor, ExtraWeb, TopRangeUpper, Hooks and the other fields the case needs, and the enum TGirderAnchor names the anchorage texts in their stored order. So I need no new description of the layout, only assignments to the members.

I considered keeping the offsets and replacing each number by an `offsetof` expression. That would follow a moved field, but it would still let Float write into a text, and the girder case would need two expressions for every field or would keep its correction. Plain member access gives the compiler the type as well as the place, and it is shorter.

For the two girder pages I use a function template over the record type. The two records are separate types without a common base, but the fields in question have the same names in both, so one body serves them. The two depths stay outside the template, in the FG case, because the G record has no such members. A mistaken write of them for G is then a compile error, where today only the `if` on the page prevents it.

The three slab pages need no template, since R, S and D are all TShiyoSlabRec. A reference chosen by the page number is enough, and the shared case label stays. The remaining pages each have one record of their own, so their cases assign directly to `c.F`, `c.FC`, `c.C` and `c.W`.

Page G with the text "c*2/3+0.2m" is a good check of the translation. Today the list says 130, `s` is 15, and the text goes to offset 115, with its top-bar copy at 115 + 242 = 357. In the G record Anchor starts at 49 and each text takes 11 bytes, so `kAnchorTopWideOuter`, which is 6, lies at 49 + 66 = 115. TopAnchor starts at 291, and 291 + 66 is 357. For page FG the same entry gives 130 and 372 both ways. Each of the fourteen entries has to be translated by that arithmetic, because a wrong enum name would compile as happily as a wrong number.

The wall page has the same pattern without the names. Its first loop writes "L2" at 68, 90, 112, 134, 156 and 178, which is every second text of an array that starts at 68, so the indices are 0, 2, 4, 6, 8 and 10. Offset 200 is index 12 and receives "0", and 211, 222 and 233 are indices 13 to 15 and receive "L1". The odd indices from 1 to 11 are not written today and must stay unwritten, so the new loop steps by two and does not simply fill the array.

The same care applies to the girder anchorage. The eight inner-end texts are missing from the present list, which means that a user's entries there survive the automatic setting. It would be tempting to fill Anchor and then copy the whole array to TopAnchor, but that would overwrite the top bars' inner ends with those of the main bars. I therefore assign each listed value to both arrays separately.

There is a related trap in chained assignment. The texts are short strings whose assignment from a text leaves the bytes behind it alone, while assigning one short string to another copies those bytes too. Since the records are stored whole, I write each text field in its own statement and chain only the floats and the byte flags, where nothing lies behind the value.

One byte needs an explicit decision. On the slab pages, `Bytes(c, page, 284, 287, 0)` clears four bytes, of which the third is the reserved field Reserved286. Naming only the three real flags would leave that byte as it was and so change what gets stored. I keep clearing it and say so in a comment. The ranges on the other pages cover declared flags and hook bytes completely: 228 to 233 is the six hooks of F, and 757 to 766 is the ten hooks of FG.

The weld threshold stays as it is. It is one write for all pages before the switch, at offset 12, and that position is the same in every record because they all begin with the same fields. Spelling it out per page would spread one fact over many cases for little gain. The comment above AutoPage has to change, though, since its warning about offsets would then hold for this single write only. The three helpers lose their last use and go away.

The window runs the automatic setting for a single page as well as for all pages, and both ways end in AutoPage, so one comparison covers them. A test should fill a cell with a recognisable non-zero byte pattern whose texts are valid, run the setting for each of the nine pages, and compare the record bytes with the values at the offsets listed today. The pattern matters, because in a zeroed cell neither a wrongly skipped clear nor a wrongly touched inner end would probably show. The most useful fixed points are 115 and 357 on page G, byte 286 on a slab page, and an odd wall index that keeps its old text.

@@ -128,111 +128,107 @@
 
 namespace {
 
-void Text(TShiyoCell& cell, int page, int offset, const char* value) { PageText(cell, page, offset) = value; }
-
-// Copied as bytes because the field is addressed by its offset in the record, not by its type.
-void Float(TShiyoCell& cell, int page, int offset, float value) {
-  std::memcpy(PageRecordBytes(cell, page) + offset, &value, sizeof value);
-}
-
-// Both ends are included, so 228 to 233 sets six bytes.
-void Bytes(TShiyoCell& cell, int page, int from, int to, std::uint8_t value) {
-  std::memset(PageRecordBytes(cell, page) + from, value, static_cast<std::size_t>(to - from + 1));
-}
-
-// Writes by byte offset, so a change in a page record's layout must be repeated here. The first
-// write is at offset 12, behind the grade name at offset 0, which therefore survives.
+// Fills the fields that both girder records have. One body serves the two types because the fields
+// bear the same names, although most of them lie at different offsets.
+template <typename TRec>
+void AutoGirder(TRec& r) {
+  r.LapLength = "L1";
+  r.HookLength = "12.3d";
+  r.WebLapLength = "L1";
+  // The inner ends are not in the list and keep what they hold.
+  const std::pair<TGirderAnchor, const char*> anchors[] = {
+      {kAnchorTopColOuter, "L2"}, {kAnchorTopTerminal, "C+L1"}, {kAnchorBottomColOuter, "L2"},
+      {kAnchorBottomTerminal, "L2"}, {kAnchorTopWideOuter, "c*2/3+0.2m"}, {kAnchorBottomWideOuter, "L2"},
+      {kAnchorTopGOuter, "L2"}, {kAnchorBottomGOuter, "L2"}, {kAnchorTopBOuter, "L2"},
+      {kAnchorBottomBOuter, "L2"}, {kAnchorTopCantilever, "0"}, {kAnchorBottomCantilever, "0"},
+      {kAnchorTopCantileverWall, "W+L1"}, {kAnchorBottomCantileverWall, "L2"}};
+  for (const auto& [anchor, value] : anchors) {
+    r.Anchor[anchor] = value;
+    // The top bars have their own copy of the anchorage texts and start with the same values.
+    r.TopAnchor[anchor] = value;
+  }
+  r.ExtraEndTop = "15d";
+  r.ExtraMidTop = "15d";
+  r.ExtraWeb = "15d";
+  // The "*" in the middle stands for whatever the two end ranges leave over, as the page
+  // explanation describes. Both layers get the same three texts.
+  const char* const ranges[3] = {"L/4", "*", "L/4"};
+  for (int i = 0; i < 3; ++i) {
+    r.TopRangeUpper[i] = ranges[i];
+    r.TopRangeLower[i] = ranges[i];
+  }
+  for (auto& hook : r.Hooks) hook = 0;
+  r.TopSameAsMain = 1;
+  r.AllAnchored = 0;
+}
+
+// Sets the fields named below; the others, among them the grade name, keep what they hold. Only the
+// weld threshold is written by its offset, which is 12 in the records of all pages.
 void AutoPage(TShiyoCell& c, int page) {
   const std::int32_t weldFrom = 4;
   std::memcpy(PageRecordBytes(c, page) + 12, &weldFrom, sizeof weldFrom);
   switch (page) {
     case kShiyoPageF:
-      Text(c, page, 16, "L1");
-      Text(c, page, 27, "12.3d");
-      for (int o : {40, 44, 48}) Float(c, page, o, 0.1f);
-      // Texts lie 11 bytes apart, so the six start at 52, 63 and so on up to 107.
-      for (int i = 0; i < 6; ++i) Text(c, page, 52 + 11 * i, "0");
-      Bytes(c, page, 228, 233, 0);
+      c.F.LapLength = "L1";
+      c.F.HookLength = "12.3d";
+      c.F.BlindingDepth = c.F.SubBaseDepth = c.F.RubbleDepth = 0.1f;
+      for (auto& extra : c.F.ExtraLength) extra = "0";
+      for (auto& hook : c.F.Hooks) hook = 0;
       break;
     case kShiyoPageFC:
-      Text(c, page, 16, "L1");
-      Text(c, page, 27, "12.3d");
-      Float(c, page, 40, 0.0f);
-      Text(c, page, 55, "0.15m");
-      Text(c, page, 66, "0.15m");
-      Bytes(c, page, 187, 188, 0);
+      c.FC.LapLength = "L1";
+      c.FC.HookLength = "12.3d";
+      c.FC.ExtraDepth = 0.0f;
+      c.FC.ExtraMain = "0.15m";
+      c.FC.ExtraSub = "0.15m";
+      c.FC.HookMain = c.FC.HookSub = 0;
       c.FC.JointMode = 0;
       break;
-    // One set of offsets serves all three pages because they share the slab record.
+    // All three pages have a slab record of their own and get the same values.
     case kShiyoPageR:
     case kShiyoPageS:
-    case kShiyoPageD:
-      Text(c, page, 16, "L1");
-      Text(c, page, 27, "15d");
-      Text(c, page, 38, "L2");
-      Text(c, page, 49, "L2");
-      Text(c, page, 126, "0");
-      Text(c, page, 137, "0");
-      Bytes(c, page, 284, 287, 0);
-      break;
+    case kShiyoPageD: {
+      TShiyoSlabRec& r = page == kShiyoPageR ? c.R : page == kShiyoPageS ? c.S : c.D;
+      r.LapLength = "L1";
+      r.ExtraTop = "15d";
+      r.AnchorTopOuter = "L2";
+      r.AnchorBottomOuter = "L2";
+      r.CantileverTop = "0";
+      r.CantileverBottom = "0";
+      // The reserved byte lies between the flags and is cleared with them.
+      r.AllAnchored = r.AnchorInGirder = r.Reserved286 = r.NoPitchPlusOne = 0;
+      break;
+    }
     case kShiyoPageC:
-      Text(c, page, 16, "L1");
-      Text(c, page, 27, "12.3d");
-      Text(c, page, 38, "H/2");
-      Text(c, page, 49, "H/2");
-      Text(c, page, 60, "15d");
-      Text(c, page, 71, "15d");
-      Bytes(c, page, 192, 195, 0);
+      c.C.LapLength = "L1";
+      c.C.HookLength = "12.3d";
+      c.C.FootExtension = "H/2";
+      c.C.HeadExtension = "H/2";
+      c.C.ExtraMain = "15d";
+      c.C.ExtraSub = "15d";
+      c.C.HookMain = c.C.HookSub = c.C.NoJointPerFloor = c.C.StudColumn = 0;
       break;
     case kShiyoPageW:
-      Text(c, page, 16, "L2");
-      Text(c, page, 27, "L2");
-      Text(c, page, 38, "L1");
-      Text(c, page, 49, "L1");
-      Float(c, page, 60, 0.1f);
-      Float(c, page, 64, 0.1f);
-      for (int o : {68, 90, 112, 134, 156, 178}) Text(c, page, o, "L2");
-      Text(c, page, 200, "0");
-      for (int o : {211, 222, 233}) Text(c, page, o, "L1");
-      Text(c, page, 244, "15d");
-      Bytes(c, page, 365, 367, 0);
+      c.W.LapOrdinaryVert = "L2";
+      c.W.LapOrdinaryHorz = "L2";
+      c.W.LapPressureVert = "L1";
+      c.W.LapPressureHorz = "L1";
+      c.W.BlindingDepth = c.W.SubBaseDepth = 0.1f;
+      // The texts at the odd indices up to 11 keep what they hold.
+      for (int i = 0; i <= 10; i += 2) c.W.Anchor[i] = "L2";
+      c.W.Anchor[12] = "0";
+      for (int i = 13; i <= 15; ++i) c.W.Anchor[i] = "L1";
+      c.W.ExtraTaperVert = "15d";
+      c.W.NoJointPerFloor = c.W.NoVertPitchPlusOne = c.W.OpenVertAsWallVert = 0;
       break;
     case kShiyoPageFG:
-    case kShiyoPageG: {
-      // From the anchorage texts on, fields in the G record lie 15 bytes earlier than in the FG
-      // record. The offsets below are those of FG: 64 there is 49 on page G. The two floats at 52
-      // and 56 are written for FG only.
-      const int s = page == kShiyoPageFG ? 0 : 15;
-      Text(c, page, 16, "L1");
-      Text(c, page, 27, "12.3d");
-      Text(c, page, 38, "L1");
-      if (page == kShiyoPageFG) {
-        Float(c, page, 52, 0.1f);
-        Float(c, page, 56, 0.1f);
-      }
-      const std::pair<int, const char*> anchors[] = {
-          {64, "L2"},  {86, "C+L1"}, {97, "L2"},  {119, "L2"}, {130, "c*2/3+0.2m"}, {152, "L2"},
-          {174, "L2"}, {185, "L2"},  {196, "L2"}, {207, "L2"}, {262, "0"},          {273, "0"},
-          {284, "W+L1"}, {295, "L2"}};
-      for (const auto& [offset, value] : anchors) {
-        Text(c, page, offset - s, value);
-        // The top bars have their own copy of the anchorage texts, kTopBarOffset further on, and
-        // start with the same values.
-        Text(c, page, offset - s + kTopBarOffset, value);
-      }
-      for (int o : {548, 559, 570}) Text(c, page, o - s, "15d");
-      // The "*" in the middle stands for whatever the two end ranges leave over, as the page
-      // explanation describes. The same three texts go into two groups, starting at 581 and 614.
-      const char* const ranges[3] = {"L/4", "*", "L/4"};
-      for (int i = 0; i < 3; ++i) {
-        Text(c, page, 581 - s + 11 * i, ranges[i]);
-        Text(c, page, 614 - s + 11 * i, ranges[i]);
-      }
-      Bytes(c, page, 757 - s, 766 - s, 0);
-      PageRecordBytes(c, page)[767 - s] = 1;
-      PageRecordBytes(c, page)[768 - s] = 0;
-      break;
-    }
+      AutoGirder(c.FG);
+      // The G record has no such depths.
+      c.FG.BlindingDepth = c.FG.SubBaseDepth = 0.1f;
+      break;
+    case kShiyoPageG:
+      AutoGirder(c.G);
+      break;
     default:
       break;
   }
